The panel and views commands accept a view only under its exact registered name, or under the exact rest of a name that begins with com.corvid.xmp.view. Typing "Basic" for "basic" fails, a view from elsewhere must always be given in full, and a typing slip gets only a pointer to the list of views.

Let both commands accept a name in any ASCII case, and any ending of a name that starts after a dot, as long as the view meant is clear. If several fit, say which. If none fits, suggest the nearest names when some are close. Names that work today must keep finding the same view.

FindView makes two lookups today: GetViewDefinitionForName with the name as typed, then the same function with kOwnViews put in front. Both look for an exact name. The second lookup helps only with views whose names begin with com.corvid.xmp.view., so a view that a host or an extension package registers under another beginning has to be typed in full. When both lookups fail, FindView returns null, and ShowPanel and ShowViews each build the same message, which repeats the typed name and points to "zephmeta views".

Take "Basic" as the input. The first lookup asks for "Basic" and the second for "com.corvid.xmp.view.Basic". The view is registered as com.corvid.xmp.view.basic, so neither matches, and the command reports that no view is named "Basic" and ends with status 1. A view called com.example.view.travel behaves the same way when someone asks for "travel". In both cases the program has all it needs to know which view is meant.

The existing exact lookups have to stay first, and in their present order. A name that works today then resolves before any of the looser rules is consulted, so it finds the same view even if an extension package registers another view with the same ending. This also covers the default of PanelRequest, which is "basic". The looser rules only see names that are refused today.

For the looser step I compare lower-case forms, using Lower from console.h, which changes ASCII letters and leaves all else alone. That suits identifiers with dots in them, and it avoids locale questions. There are two grades of match. The better one is the whole name, or the library's prefix followed by the typed name. The weaker one is an ending of the registered name that follows a dot. The weaker grade counts only when the better one is empty, so "Basic" prefers the library's own view over some com.example.basic, just as "basic" does now.

Requiring a dot before the ending matters. A plain suffix test would let "el" select travel, and a substring test would be looser still; either could silently show a view that nobody asked for. With the dot, the typed text is always one or more complete parts of the name, so "travel" and "view.travel" both find com.example.view.travel, while "ravel" does not.

More than one view can remain after this, for example com.example.view.travel and org.example.travel for "travel". Picking the first in order of registration would make the result depend on which packages are installed, so I would rather refuse and list the candidates. The status stays 1, as it is today for that input. Every name in the list can be typed as it stands, because the exact lookup settles it.

If nothing fits, the question is what to suggest. I use the usual edit distance with insertions, deletions and replacements, computed with one row of the table, since view names are short. It counts bytes and not characters, so an accented letter in UTF-8 may cost two. For names of this kind that is acceptable, and the result only affects a hint.

The distance has to be taken against the same forms that the lookup accepts. Comparing "travle" with the whole of com.example.view.travel would give a large number although only two letters are swapped. I therefore take the least distance over the full name and over what follows each of its dots. That handles a slip in a short name and a slip in a name typed in full without treating kOwnViews specially.

The limit needs care, because a poor suggestion is worse than none. I allow one third of the typed length, with the length raised by one before the division, and never more than 2. A name of one letter gets no suggestion, names of two to four letters may be off by 1, and longer ones by 2. The upper bound is needed for names typed in full: without it, com.corvid.xmp.view.nothing would come near nearly every view of the library, since the long common prefix would buy a generous limit. Among the views within the limit only those with the least distance are kept, so a close hit is not diluted by weaker ones.

For "bsaic" the limit is 2 and the distance to "basic" is 2, since the swapped letters count as two replacements. Today the report is: no view is named "bsaic"; "zephmeta views" lists them. Afterwards the same text is followed by a question whether "basic" was meant, together with any other view that is equally near. The status remains 1, and no panel is printed, because guessing a view from a misspelling should be the person's decision. For an input such as "nothing", which is probably near no view, the report stays as it is.

I keep the present wording at the front of the report and put the suggestion after it, so a script or test that looks for that sentence still finds it. Suggested names drop kOwnViews where they have it, since that is the form people type. They go through OneLine, because view names may come from the documents of extension packages and should not carry control characters to the terminal; ShowViews already prints names that way.

The reporting belongs in FindView itself. It alone knows whether no view fits or several do, and handing that back to two callers would duplicate the decision as well as the text. FindView therefore takes the Problems object, returns null after reporting, and both callers keep only the check for null and the return of the exit status. The branch where all views are wanted is not touched, so an empty registry behaves there as it does now.

An alternative would be to relax GetViewDefinitionForName, but that is a function of the library with a documented exact meaning, and hosts may depend on it. Leniency towards typed input is a matter for the command-line tool. Going over CommonViewDefinitions through AllViews is enough for that, and its cost is negligible beside loading the definitions.

A test should pin down that "basic" and the full name still find the same view, that "BASIC" and "view.basic" now find it too with status 0, and that "asic" does not. With two registered views that share an ending, the shared part should give status 1 and a report with both names, while each full name works. For suggestions, "bsaic" should give status 1 with "basic" in the report, and a name far from all views should give the present text with nothing after it. Both commands should be run, since they share the lookup but call it separately.

@@ -5,13 +5,22 @@
  * detail that the output format needs, and Print writes them as an HTML page, JSON lines or
  * terminal text. ShowViews prints the views' names and labels, one view's item tree, or a JSON
  * array of their descriptions.
+ *
+ * FindView takes the name of a view in any case and without its beginning, as long as it is clear
+ * which view is meant. Otherwise it reports the views that the name fits, or those it comes near to.
  */
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "console.h"
@@ -30,10 +39,43 @@
 /// What every built-in view's name begins with; people leave it out.
 constexpr std::string_view kOwnViews = "com.corvid.xmp.view.";
 
-sp<ViewDefinition> FindView(const std::string& name) {
-    const sp<ViewDefinition> view = GetViewDefinitionForName(name);
-    // Names without the library's prefix are tried with it.
-    return view ? view : GetViewDefinitionForName(std::string(kOwnViews) + name);
+/// The views' names in quotes, as people may type them: without the library's prefix.
+std::string QuotedNames(const std::vector<sp<ViewDefinition>>& views) {
+    std::string names;
+    for (const sp<ViewDefinition>& view : views) {
+        if (!names.empty()) {
+            names += &view == &views.back() ? " or " : ", ";
+        }
+        const std::string& name = view->mName;
+        names += "\"" + OneLine(name.starts_with(kOwnViews) ? name.substr(kOwnViews.size()) : name) + "\"";
+    }
+    return names;
+}
+
+/// How many bytes have to be inserted, deleted or replaced to turn one text into the other.
+std::size_t Distance(std::string_view left, std::string_view right) {
+    // One row of the usual table: the distances of the beginning of left from each beginning of right.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/// The least distance of @p wanted from @p name and from what follows each of its dots.
+std::size_t DistanceFromName(std::string_view wanted, std::string_view name) {
+    std::size_t least = Distance(wanted, name);
+    for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+        least = std::min(least, Distance(wanted, name.substr(dot + 1)));
+    }
+    return least;
 }
 
 std::vector<sp<ViewDefinition>> AllViews() {
@@ -42,6 +84,71 @@
         views.push_back(view);
     }
     return views;
+}
+
+/// The views that @p name fits: one when it is clear which is meant.
+std::vector<sp<ViewDefinition>> ViewsNamed(const std::string& name) {
+    // An exact name comes first, also one that lacks only the library's prefix.
+    for (const std::string& exact : {name, std::string(kOwnViews) + name}) {
+        if (const sp<ViewDefinition> view = GetViewDefinitionForName(exact)) {
+            return {view};
+        }
+    }
+    const std::string wanted = Lower(name);
+    const std::string own = std::string(kOwnViews) + wanted;
+    const std::string ending = "." + wanted;
+    std::vector<sp<ViewDefinition>> whole;
+    std::vector<sp<ViewDefinition>> ended;
+    for (const sp<ViewDefinition>& view : AllViews()) {
+        const std::string candidate = Lower(view->mName);
+        if (candidate == wanted || candidate == own) {
+            whole.push_back(view);
+        } else if (candidate.ends_with(ending)) {
+            ended.push_back(view);
+        }
+    }
+    // Endings count only where no name fits but for its case.
+    return whole.empty() ? ended : whole;
+}
+
+/// The views whose names come nearest to @p name, which fits none; empty when none is near.
+std::vector<sp<ViewDefinition>> ViewsNear(const std::string& name) {
+    constexpr std::size_t kMostDistance = 2;
+    const std::string wanted = Lower(name);
+    // Short names may differ less, or everything would be near to them.
+    std::size_t least = std::min((wanted.size() + 1) / 3, kMostDistance);
+    std::vector<sp<ViewDefinition>> nearest;
+    for (const sp<ViewDefinition>& view : AllViews()) {
+        const std::size_t distance = DistanceFromName(wanted, Lower(view->mName));
+        if (distance > least) {
+            continue;
+        }
+        if (distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        nearest.push_back(view);
+    }
+    return nearest;
+}
+
+/// The view that @p name means; null, and the reason reported, when there is none or more than one.
+sp<ViewDefinition> FindView(const std::string& name, Problems& problems) {
+    const std::vector<sp<ViewDefinition>> views = ViewsNamed(name);
+    if (views.size() == 1) {
+        return views.front();
+    }
+    if (!views.empty()) {
+        problems.Report({}, "\"" + name + "\" fits several views: " + QuotedNames(views) + "; name one of them");
+        return nullptr;
+    }
+    std::string reason = "no view is named \"" + name + "\"; \"zephmeta views\" lists them";
+    const std::vector<sp<ViewDefinition>> nearest = ViewsNear(name);
+    if (!nearest.empty()) {
+        reason += "; did you mean " + QuotedNames(nearest) + "?";
+    }
+    problems.Report({}, reason);
+    return nullptr;
 }
 
 TextStyle TerminalStyle() {
@@ -110,9 +217,8 @@
     problems.ReportCollected({});
     std::vector<sp<ViewDefinition>> views = AllViews();
     if (!request.mAll) {
-        views = {FindView(request.mView)};
+        views = {FindView(request.mView, problems)};
         if (!views.front()) {
-            problems.Report({}, "no view is named \"" + request.mView + "\"; \"zephmeta views\" lists them");
             return problems.ExitStatus();
         }
     }
@@ -164,9 +270,8 @@
     problems.ReportCollected({});
     std::vector<sp<ViewDefinition>> views = AllViews();
     if (!name.empty()) {
-        views = {FindView(name)};
+        views = {FindView(name, problems)};
         if (!views.front()) {
-            problems.Report({}, "no view is named \"" + name + "\"; \"zephmeta views\" lists them");
             return problems.ExitStatus();
         }
     }
